Overlapping ScopedLocale objects only work today if they end in the reverse order of their creation. If an older one ends first, the setting chosen by the newer one is lost while that object is still alive. When the newer one ends, the older one's setting comes back and stays for the whole process. This happens easily when a ScopedLocale is held by a smart pointer and replaced. Objects should be able to end in any order: the newest live one keeps its setting, and the original setting returns once they have ended. Properly nested use must behave as before.

The constructor of ScopedLocale copies the shared setting into m_saved and then overwrites it with the locale it receives. The destructor does the reverse and assigns m_saved to current(), whatever has happened in between. That is correct for one object and for strictly nested objects, because then the value in m_saved is the one that should apply next.

It goes wrong when two objects overlap without being nested. The destructor does not know whether another ScopedLocale has been created after it and is still alive. It therefore overwrites the newer object's setting, and the newer object in turn still holds a copy of the older object's setting, which it will write back when it ends. The comment above the destructor admits this: it demands reverse order and says that an older setting comes back otherwise.

An example with date separators shows both effects. Suppose the setting uses ".", object A switches it to "/", and object B then switches it to "-". A has saved "." and B has saved "/". If A ends first, the present destructor writes "." although B is still alive. When B ends, it writes "/", and no object is left that would ever undo that. Conversions that read the setting afterwards, such as date formatting, keep using "/" although nobody asks for it any more.

Block scope does prevent this, and the uses I know of are local objects in tests. But the class is only non-copyable, and nothing stops someone from holding it as a member or in a std::unique_ptr. Assigning a new object through std::make_unique is enough to trigger the problem, because the new object is constructed before the old one is destroyed. The result is a wrong process-wide setting that shows up far away from its cause, so I prefer to remove the ordering rule instead of relying on the comment.

The rule I want is simple. When the newest live object ends, it puts its saved setting back, as now. When an older object ends, the setting in force belongs to a newer one and must not be touched. What has to change instead is the value that the next newer object has saved: it should no longer return to the setting of an object that has ended, but to the one that this object would have restored. So the older object hands its m_saved to its successor.

To find the successor I need to know which objects are alive and in what order they started. A list of ScopedLocale pointers in this source file is enough, with new objects appended at the end. The pointers stay valid because the class deletes its copy constructor and copy assignment, so an object never moves while it is registered. Writing to the m_saved of another object is allowed inside the destructor, since private access in C++ applies per class and not per object.

With the list, the example comes out right. When A ends, it finds B after it, so B's saved value changes from "/" to "." and the setting stays at "-". When B ends, it is the newest object and writes ".", which is the value from before A. In the nested order, where B ends first, B writes "/" and A then writes ".", exactly as the present destructor does.

I considered a full stack of settings, where the setting in force is always the top entry. It would solve the same problem, but currentLocale() would then have to return a reference into changing storage. The file states that a reference taken earlier shows the new values after a switch, and a single object overwritten in place gives that for free. Handing over m_saved leaves that object and the class declaration alone. Merely asserting the right order would be cheaper still, but it would turn a usable pattern into a crash instead of making it work.

setLocale() needs no new logic, only a clear statement of its lifetime. Called while an object is alive, it changes the setting in force, and that change is undone at the latest when the newest object alive at that moment ends. If a further object is created afterwards, it saves the changed setting, and if the earlier object ends first, it replaces that saved value with its own. If an older object ends instead, the changed setting stays, because it belongs to the period of the newer object.

The order of steps in the constructor matters for failure. Appending to a std::vector can throw if memory runs out, and the destructor of an object whose constructor throws does not run. I therefore append first and overwrite the setting afterwards, so that such a failure leaves the setting and the list as they were. In the destructor, finding and erasing a pointer does not allocate, and the successor has to be determined before the erase, because erasing invalidates the iterators behind that position.

The list also has to exist for as long as any ScopedLocale does, including one with static storage duration. A function-local static solves this in the same way as it does for current(). The constructor calls the function before it completes, so the list is finished earlier than the object and is destroyed later. Searching the list from the front is linear, but only a handful of objects will probably be alive at once.

Threads remain outside the scope of this. Nothing locks today, and a switch must not overlap with a read on another thread. The list falls under the same restriction, and it makes the start and the end of an object something that must not overlap with another switch either. The opening comment should say so, and it should describe the handover, while the reverse-order demand above the destructor has to go because it would no longer be true.

A test should create A and B with different separators, end A first, and check that B's separator is still in force and that the original one returns after B. A chain is worth pinning too: A and B start, A ends, C starts, B ends, C ends. C's saved value then becomes the one that B took over from A, so the original setting must return. I would also replace an object held in a std::unique_ptr, call setLocale() between two overlapping objects, and keep one plain nested case to show that its results do not change.

@@ -2,10 +2,21 @@
  * Builds the German and the English regional settings and holds the one setting that the whole
  * process shares. The setting lives in a single object behind current(); currentLocale() hands out
  * a const reference to it, while setLocale() and ScopedLocale overwrite it in place. A reference
- * taken earlier therefore shows the new values after a switch. Nothing here locks, so a switch
- * must not overlap with a read on another thread.
+ * taken earlier therefore shows the new values after a switch.
+ *
+ * The live ScopedLocale objects are also kept in a list, oldest first, so that they may end in any
+ * order. The newest one puts its saved setting back. An older one hands its saved setting to the
+ * next newer object, which puts it back later. Once all of them have ended, the setting from before
+ * the first one is in force again.
+ *
+ * Nothing here locks the setting or the list. A switch, which includes the start and the end of a
+ * ScopedLocale, must not overlap with a read or with another switch on another thread.
  */
 #include "platform/vb/Locale.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vb {
 
@@ -102,27 +113,54 @@
     return locale;
 }
 
+// The ScopedLocale objects that are alive, in the order in which they started. The pointers stay
+// valid because the class can be neither copied nor moved.
+static std::vector<ScopedLocale *> &activeScopes()
+{
+    // Created by the first ScopedLocale before its constructor ends, so the list also outlives
+    // objects with static storage duration.
+    static std::vector<ScopedLocale *> scopes;
+    return scopes;
+}
+
 const Locale &currentLocale()
 {
     return current();
 }
 
+// While ScopedLocale objects are alive, the new setting lasts at most until the newest of them
+// ends. An older one that ends earlier leaves it in force.
 void setLocale(const Locale &locale)
 {
     current() = locale;
 }
 
-// The member initialiser copies the old setting before the body overwrites it.
+// The member initialiser copies the old setting before the body overwrites it. The object enters
+// the list first: if that throws, no destructor runs, and the setting must still be the old one.
 ScopedLocale::ScopedLocale(const Locale &locale) : m_saved(current())
 {
+    activeScopes().push_back(this);
     current() = locale;
 }
 
-// Also undoes any setLocale() made during the object's lifetime. Nested objects must end in
-// reverse order, as block scope ensures, or an older setting comes back.
+// Also undoes a setLocale() made while this was the newest object. Objects may end in any order,
+// for example when a smart pointer is given a new ScopedLocale: the new one starts before the old
+// one ends.
 ScopedLocale::~ScopedLocale()
 {
-    current() = m_saved;
+    std::vector<ScopedLocale *> &scopes = activeScopes();
+    // Always found, because the constructor has entered it.
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == scopes.end()) {
+        current() = m_saved;
+    } else {
+        // The setting in force belongs to a newer object and stays. What the next newer object has
+        // saved is the setting of this one, which ends here, so it gets the setting from before.
+        (*newer)->m_saved = m_saved;
+    }
+    // Last, because it invalidates both iterators.
+    scopes.erase(self);
 }
 
 }  // namespace vb
